The low-pass tests cover Pd's single precision far better than Pd64's double precision. In double, the coefficients used past the usable range are compared only in part, the oversampling factor and the zero sample rate are not checked, and the filter step is not run. Also, no test in either precision runs a designed filter over a signal, so a design and a step that disagree would go unnoticed. Please check these double cases to the bit where the float ones are, and show in both precisions that a sine at the cutoff settles to the expected gain and phase.

The filter header is templated on Pd's sample type, which is float in Pd and double in Pd64. The tests do not treat the two types alike. The comparison helper `same` takes `lp::coefficients<float>` and casts each field to `std::uint32_t`, so it cannot accept double coefficients at all. That signature is the cause of most of the gap, because a double check has to spell out its own `bit_cast` for each field it wants to compare.

The double test shows the result. It compares `at` with `above` on `b0` and `a2` only, and it compares `past` with `above` on `a1` only. If `design<double>(44100, 1, 44100)` returned the right `a1` but a wrong `b1`, the present lines would still pass. With a bitwise comparison of the five fields, the same result fails. No existing check is lost, because `b0`, `a2` and `a1` are among the five fields. The `a1` comparison becomes slightly stricter, since it moves from value equality to bit equality.

So I make `same` a template over `std::floating_point T` and choose the unsigned integer type from `sizeof(T)`. The alternative is a second overload for double, but that would repeat five comparisons and could drift from the first. The existing float calls keep working. One of them passes a braced list as the second argument, and that is still fine: `T` is deduced from the first argument, and a braced list does not take part in deduction. The helper now needs `<concepts>` and `<type_traits>`. I also include `<cstdint>`, because the file already uses its integer types without naming the header.

With the helper generic, the factor test can state its rule in double as well. A factor of 4 at 44100 gives a divisor of 176400, and a factor of 1 at 176400 gives the same divisor. Both products are exact, so `angular` and `design` must agree to the bit. The design for a factor of 1 at 44100 must differ from the design for a factor of 4, as it does in float.

The range test gets its double cases too. For a cutoff of 44100 at a rate of 44100, `angular<double>` is about 6.2831852, which is above 6.28. For 44000 it is about 6.26894, which is below, so that cutoff is designed normally and must not equal the fixed coefficients. A factor of 2 at 44100 halves the frequency and also stays in range. A rate of 0 gives an infinite value, and 1e300 gives a huge finite one, so both must yield `above_range<double>()`. I use 1e300 because it fits only in double, whereas a cutoff that float can hold would say less about this type.

The exact step checks use float memory and float coefficients. I do not want to copy all of them, since the step is one template and its term order does not depend on the type. What can go wrong in double is a detour through float. One check is enough for that: `x1` holds 2^-40, `b0` and `b1` are 1, and the input is 1. In double the output is exactly 1 + 2^-40, while in single precision it would round to 1.

The remaining gap exists in both precisions. The step order checks use hand-picked coefficients, so they do not show that a design and the step agree on what each coefficient means. If both `a1` and the sign with which the step applies it were changed wrongly, separate expectations could be updated one by one without anyone noticing that the filter no longer filters. Running a designed filter on a sine ties the two together.

The cutoff is the best frequency for this, because the answer there has a closed form. The header's design places its cutoff at `w`, and at that frequency the transfer function reduces to 1 / (2j * 0.7675231099128723). The gain is therefore the quality, about 0.65145, and the output lags the input by a quarter period. For an input of `sin(w * n)` the settled output is `-quality * cos(w * n)`. With a cutoff of 1000 at 44100, step 1000 should give about 0.293. Today nothing checks that value; the new helper checks it and the 199 steps after it. I compare samples rather than a measured peak, because a peak would miss a phase error.

The filter starts from a zero memory, so the transient has to die out first. At 1000 Hz and 44100 the pole radius is about 0.896, and 1000 steps are far more than enough. The slowest case I use is a factor of 4 in double, where the radius is about 0.973. After 1000 steps that leaves a factor of roughly 1e-12, well below a tolerance of 1e-9.

The float tolerance has to be wider. Near 1000 Hz the denominator is small, about 0.028, so rounding in `a1` and `a2` is magnified, and each step adds its own rounding. My estimate for the sum is a few 1e-5, so I allow 1e-4. I leave the factor of 4 out of the float cases, since the smaller `w` magnifies rounding further and would force a looser bound. A cutoff of 10000 adds a well-damped float case instead. The sine is generated from the `w` that `angular` returns, so the rounding of `w` to `T` does not appear as an error.

The quality in the helper uses the full constant rather than the shortened 0.7675231. The shortened value would shift the expected amplitude by about 8e-9, which is more than the double tolerance allows. The opening comment also has to mention the sine and both sample types. The filter itself does not change, since these are checks of behaviour that follows from the current design.

@@ -1,9 +1,13 @@
 // wavlim~'s resonant low-pass: the design at known frequencies, the fixed
-// coefficients above the usable range, and the order of one step.
+// coefficients above the usable range, the order of one step, and a designed
+// filter run on a sine, in both of Pd's sample types.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
 
 #include "../../signal/lowpass.hpp"
 
@@ -11,13 +15,30 @@
 
 namespace {
 
-bool same(const lp::coefficients<float> &a, const lp::coefficients<float> &b)
+// Equal to the bit in all five coefficients.
+template <std::floating_point T>
+bool same(const lp::coefficients<T> &a, const lp::coefficients<T> &b)
 {
-    return std::bit_cast<std::uint32_t>(a.b0) == std::bit_cast<std::uint32_t>(b.b0) &&
-           std::bit_cast<std::uint32_t>(a.b1) == std::bit_cast<std::uint32_t>(b.b1) &&
-           std::bit_cast<std::uint32_t>(a.b2) == std::bit_cast<std::uint32_t>(b.b2) &&
-           std::bit_cast<std::uint32_t>(a.a1) == std::bit_cast<std::uint32_t>(b.a1) &&
-           std::bit_cast<std::uint32_t>(a.a2) == std::bit_cast<std::uint32_t>(b.a2);
+    using bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    const auto eq = [](T x, T y) { return std::bit_cast<bits>(x) == std::bit_cast<bits>(y); };
+    return eq(a.b0, b.b0) && eq(a.b1, b.b1) && eq(a.b2, b.b2) && eq(a.a1, b.a1) && eq(a.a2, b.a2);
+}
+
+// Runs the filter designed for `cutoff` on a sine at that cutoff. Once settled
+// the output is a quarter period late, its amplitude the quality.
+template <std::floating_point T>
+void expect_quarter_period_lag(T cutoff, std::int32_t factor, T sr, double tolerance)
+{
+    const double w = lp::angular<T>(cutoff, factor, sr);
+    const double quality = 1 / (2 * 0.7675231099128723);
+    const lp::coefficients<T> c = lp::design<T>(cutoff, factor, sr);
+    lp::memory<T> m{0, 0, 0, 0};
+    for (int n = 0; n < 1200; ++n) {
+        const T y = lp::step<T>(c, m, static_cast<T>(std::sin(w * n)));
+        if (n >= 1000) {
+            EXPECT_NEAR(y, -quality * std::cos(w * n), tolerance) << "cutoff " << cutoff << ", step " << n;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +62,10 @@
     EXPECT_TRUE(same(lp::design<float>(1000, 4, 44100), lp::design<float>(1000, 1, 176400)));
     EXPECT_EQ(lp::angular<float>(1000, 4, 44100), lp::angular<float>(1000, 1, 176400));
     EXPECT_FALSE(same(lp::design<float>(1000, 4, 44100), lp::design<float>(1000, 1, 44100)));
+    // The same in Pd64.
+    EXPECT_TRUE(same(lp::design<double>(1000, 4, 44100), lp::design<double>(1000, 1, 176400)));
+    EXPECT_EQ(lp::angular<double>(1000, 4, 44100), lp::angular<double>(1000, 1, 176400));
+    EXPECT_FALSE(same(lp::design<double>(1000, 4, 44100), lp::design<double>(1000, 1, 44100)));
 }
 
 TEST(Lowpass, AboveTheRangeTheFixedCoefficients)
@@ -59,6 +84,14 @@
     // No rate yet: an infinite w, so the fixed coefficients.
     EXPECT_TRUE(std::isinf(lp::angular<float>(1000, 1, 0)));
     EXPECT_TRUE(same(lp::design<float>(1000, 1, 0), lp::above_range<float>()));
+    // The same limits in Pd64, with w in double.
+    EXPECT_GT(lp::angular<double>(44100, 1, 44100), 6.28);
+    EXPECT_TRUE(same(lp::design<double>(1e300, 1, 44100), lp::above_range<double>()));
+    EXPECT_LT(lp::angular<double>(44000, 1, 44100), 6.28);
+    EXPECT_FALSE(same(lp::design<double>(44000, 1, 44100), lp::above_range<double>()));
+    EXPECT_FALSE(same(lp::design<double>(44100, 2, 44100), lp::above_range<double>()));
+    EXPECT_TRUE(std::isinf(lp::angular<double>(1000, 1, 0)));
+    EXPECT_TRUE(same(lp::design<double>(1000, 1, 0), lp::above_range<double>()));
 }
 
 TEST(Lowpass, PassThroughAndStepOrder)
@@ -80,6 +113,18 @@
     EXPECT_EQ(lp::step<float>(c, s, 0), 32.0f - 6 - 2);    // 4*8 - 0.5*12 - 0.25*8
     EXPECT_EQ(s.y2, 12.0f);
     EXPECT_EQ(s.x2, 0.0f);
+
+    // In Pd64 the sum stays in double: single precision would round it to 1.
+    lp::memory<double> d{0x1p-40, 0, 0, 0};
+    EXPECT_EQ(lp::step<double>({1, 1, 0, 0, 0}, d, 1), 1 + 0x1p-40);
+}
+
+TEST(Lowpass, SineAtTheCutoffLagsAQuarterPeriod)
+{
+    expect_quarter_period_lag<float>(1000, 1, 44100, 1e-4);
+    expect_quarter_period_lag<float>(10000, 1, 44100, 1e-4);
+    expect_quarter_period_lag<double>(1000, 1, 44100, 1e-9);
+    expect_quarter_period_lag<double>(1000, 4, 44100, 1e-9);
 }
 
 // In double precision (Pd64) the same design runs in double: the limit is
@@ -88,10 +133,8 @@
 TEST(Lowpass, DoublePrecisionDesign)
 {
     const lp::coefficients<double> at = lp::design_at(6.28), above = lp::above_range<double>();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(at.b0), std::bit_cast<std::uint64_t>(above.b0));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(at.a2), std::bit_cast<std::uint64_t>(above.a2));
-    const lp::coefficients<double> past = lp::design<double>(44100, 1, 44100);
-    EXPECT_EQ(past.a1, above.a1);
+    EXPECT_TRUE(same(at, above));
+    EXPECT_TRUE(same(lp::design<double>(44100, 1, 44100), above));
     EXPECT_NE(above.b0, static_cast<double>(lp::above_range<float>().b0));
     const lp::coefficients<double> c = lp::design<double>(1000, 1, 44100);
     const lp::coefficients<float> f = lp::design<float>(1000, 1, 44100);
